On some screens on-screen controls can overlap, and a finger in the shared area then goes to whichever control comes first in the layout. It can press the wrong button, and in the layout editor a small button lying inside the stick cannot be picked at all. Overlapping buttons, and in the editor overlapping targets including the stick, should go to the one whose centre is nearest the finger.

TargetAt and PressControl both settle an overlap by order. TargetAt walks the circles from TouchLayoutFit::Circles and returns the first index whose circle contains the point, so the stick wins over any button. PressControl does the same among the buttons and presses the first one within reach. Neither compares distances, so a finger right on the centre of a later control can still go to an earlier one. The layout rules probably keep controls apart on most screens, but controls on different anchors can still meet on a small one.

The editor suffers most, because it uses TargetAt to find what a pointer is on. Take a stick with its centre at (100, 100) and a radius of 60, and a button with its centre at (130, 100) and a radius of 24. The button lies wholly inside the stick. A point at (130, 100) is 30 from the stick's centre, which is within 60, so TargetAt returns 0 today, and no other point on the button does better. Under the new rule the distances are 30 and 0, so the result is 1. In play, take two buttons of radius 32 with centres at x = 100 and x = 140 on the same height. A press at x = 130 is 30 from the first and 10 from the second. It presses the first today and will press the second.

I put the choice in one helper, NearestUnder, so that the editor and play cannot drift apart on it. It compares plain distances to the centres. Dividing each distance by the radius is the obvious alternative, but that favours large circles and would shrink the area in which a small button inside the stick can be hit. With plain distance, a point on a control's centre finds that control unless another control has exactly the same centre.

PressControl still tries the buttons before the stick, so a button that overlaps the stick keeps getting the press. That precedence is deliberate according to its comment, and I only change the choice between buttons. TargetAt has no such reason to prefer either kind, so the stick competes there on equal terms. The rim still counts as inside, because the test remains less than or equal to the radius. The distance comparison is strict, so an exact tie goes to the lowest index as before, and a point within a single circle gives the same answer as today. PressControl now builds a short vector of circles for each press, which is cheap because it happens only when a finger lands.

Tests should pin down both examples, a tie going to the lower index, a point exactly on the rim, and a point outside everything giving -1 from TargetAt. One more should press where a button and the stick overlap, nearer to the stick's centre, and expect the button to be held.

@@ -123,14 +123,29 @@
     state().selected = -1;
 }
 
-// The rim counts as inside, and where circles overlap the lowest index wins, so the stick comes
-// before any button.
+namespace {
+// The index of the circle under the point, -1 for none. The rim counts as inside. Where circles
+// overlap the nearest centre wins, so a small one inside a large one can still be hit; at equal
+// distances the lowest index wins.
+int NearestUnder(const std::vector<TouchCircle>& circles, Vector2 point)
+{
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const float distance = Vector2::Distance(point, circles[i].center);
+        if (distance > circles[i].radius) continue;
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+}  // namespace
+
+// The stick competes with the buttons on equal terms here, unlike in PressControl.
 int TouchLayout::TargetAt(Vector2 point)
 {
-    const std::vector<TouchCircle> circles = TouchLayoutFit::Circles(state().layout, state().view);
-    for (size_t i = 0; i < circles.size(); ++i)
-        if (Vector2::Distance(point, circles[i].center) <= circles[i].radius) return static_cast<int>(i);
-    return -1;
+    return NearestUnder(TouchLayoutFit::Circles(state().layout, state().view), point);
 }
 
 bool TouchLayout::MoveTarget(int target, Vector2 center)
@@ -207,11 +222,15 @@
     // A finger that already has a role is refused, which keeps one record per id.
     if (!s.enabled || s.editing || FindFinger(finger)) return false;
     const auto& buttons = s.layout.buttons;
-    // Buttons are tried before the stick, so a button that overlaps it gets the press.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (Vector2::Distance(point, CenterOf(buttons[i].place)) > RadiusOf(buttons[i].place)) continue;
-        s.fingers.push_back({finger, Role::Button, i, point});
-        TouchControls::SetButton(buttons[i].control, true);
+    // Buttons are tried before the stick, so a button that overlaps it gets the press. Among
+    // overlapping buttons the one with the nearest centre does.
+    std::vector<TouchCircle> circles;
+    for (const TouchButtonSpec& button : buttons)
+        circles.push_back({CenterOf(button.place), RadiusOf(button.place)});
+    if (const int nearest = NearestUnder(circles, point); nearest >= 0) {
+        const size_t pressed = static_cast<size_t>(nearest);
+        s.fingers.push_back({finger, Role::Button, pressed, point});
+        TouchControls::SetButton(buttons[pressed].control, true);
         return true;
     }
     if (const auto& stick = s.layout.stick) {
